For each tuned synthetic material, the tuning benchmark prints how many offsets gave an estimate, the p90 error, the largest error and an average confidence. It does not say at which offset the largest error occurred, what was read there, or which offsets came out unknown. Anyone looking into a bad row has to rerun the benchmark with extra output just to find the failing input. The output should name these offsets below the row, with the reading, its signed error and the confidence behind them. The existing rows, figures and goals should stay as they are.

For a tuned material, the loop makes the signal at each offset, estimates its tuning and keeps very little of the result. The confidence goes into a running sum, an unknown estimate is skipped with a bare `continue`, and a known one leaves only its absolute error in `errors`. The offset is not stored with any of this. By the time the row is printed, the program can say how large the worst error is, but not where it came from.

That makes the row a weak starting point for an investigation. A large value in the maximum column may come from an offset near the wrap at 50 cents or from one in the middle of the range, and those two probably have different causes. The absolute value also hides whether the estimate came out sharp or flat. A known count below the total has the same problem: the number of missing estimates is there, but the offsets are not, and their confidences are blended into the average over all offsets.

Take an offset of 45 that is read as -49. The raw difference is -94, the wrap turns it into 6, and `errors` receives 6. If that is the worst case, the row shows 6.00 as the maximum and nothing else about it. With the change, the line below the row says that the largest error is at +45 c, read as -49.00 c, off by +6.00 c, followed by the confidence of that estimate. A reading on the far side of the wrap is then recognisable at once.

For the other kind of failure, suppose that one of the 19 default offsets, say -20, comes out unknown with a confidence of 0.12. Today the row shows 18/19, and the 0.12 only lowers the average slightly. With the change, a further line reads "unknown at -20 c (confidence 0.12)". `TuningEstimate` carries its confidence separately from the optional `cents`, so this value can be printed even when there is no reading.

I keep one `Reading` per offset, holding the offset, the whole estimate and the signed error, and let a small function pick out what to print. Tracking the worst offset in loose variables inside the loop would also work, but it would need several of them plus a list for the unknown offsets, all mixed into the measuring code. Printing every offset as it is measured would be simpler still, but it would put up to 19 entries in front of each row and bury the table. Naming only the worst offset and the unknown ones keeps the output short.

The existing figures must not move. `errors` still receives the absolute value of the same wrapped expression, which now goes through a signed local called `error` first, so the p90, the maximum and the combined list in `allErrors` get the same numbers. The row's own format string is untouched, and the new text goes on separate, more deeply indented lines below it. Anything that reads this output by line position would notice those extra lines, which is the one visible cost.

Some edge cases follow from the two lists. If no offset gives an estimate, there is no largest error to name, so that line is omitted and only the unknown offsets appear. If every offset gives an estimate, the unknown line is omitted. When two offsets share the largest error, the comparison is strict, so the lower offset is named, because the offsets run upwards. Unknown entries carry an error of 0 that is never used, since the search for the worst looks only at readings with `cents`. `STEP` still sets the spacing, and the function works on however many readings result.

The description at the top of the file lists what the synthetic part reports, so it has to mention the new information too. A check of the result should confirm two relations in each row. The magnitude of the printed signed error must equal the maximum column, and the number of offsets listed as unknown must equal the total minus the known count. Running one material with `ONLY` is enough to compare both by eye.

@@ -2,7 +2,8 @@
 //
 // Usage: tuning_bench [MUSIC_FILE ...]
 //   synthetic   harmonic tones, chords, melodies with vibrato, a band mix with drums and noise, each
-//               made at known offsets from -45 to +45 cents: p90 and largest error; and material
+//               made at known offsets from -45 to +45 cents: p90 and largest error, the offset
+//               with the largest error and the offsets that came out unknown; and material
 //               that has no tuning (white and pink noise, drums alone, silence, a gliding voice),
 //               which must come out unknown
 //   recorded    30 s excerpts (read as songs are, their first 20 s) of recorded music (Debian's wesnoth-1.16-music and
@@ -261,6 +262,31 @@
     return v[size_t(std::min<double>(double(v.size() - 1), std::ceil(p * double(v.size())) - 1))];
 }
 
+// What the estimate made of a tuned material at one offset.
+struct Reading {
+    int offset;
+    audio::TuningEstimate estimate;
+    double error;  // signed, in cents, within a semitone; 0 and without meaning when unknown
+};
+
+// Names the offsets behind a row of the synthetic table: the one with the largest error, and those
+// that came out unknown. Either line is left out when there is nothing to name.
+void printOffsets(const std::vector<Reading>& readings) {
+    const Reading* worst = nullptr;
+    for (const Reading& r : readings)
+        if (r.estimate.cents && (!worst || std::fabs(r.error) > std::fabs(worst->error))) worst = &r;
+    if (worst)
+        std::printf("    largest error at %+d c: read as %+.2f c, off by %+.2f c (confidence %.2f)\n", worst->offset,
+                    *worst->estimate.cents, worst->error, worst->estimate.confidence);
+    bool any = false;
+    for (const Reading& r : readings) {
+        if (r.estimate.cents) continue;
+        std::printf("%s %+d c (confidence %.2f)", any ? "," : "    unknown at", r.offset, r.estimate.confidence);
+        any = true;
+    }
+    if (any) std::printf("\n");
+}
+
 }  // namespace
 
 int costOf(const QString& mp3);
@@ -281,6 +307,7 @@
         // program before the recorded part.
         if (getenv("ONLY") && !strstr(c.name, getenv("ONLY"))) continue;
         std::vector<double> errors;
+        std::vector<Reading> readings;
         int known = 0, total = 0;
         double conf = 0;
         // The default step of 5 gives 19 offsets. STEP replaces it and has to be positive for the
@@ -293,16 +320,22 @@
             // error columns cover only the known ones, so they must be read together with the
             // known count.
             conf += e.confidence;
-            if (!e.cents) continue;
+            if (!e.cents) {
+                readings.push_back({off, e, 0.0});
+                continue;
+            }
             ++known;
             // A reference pitch is only defined within a semitone, so whole multiples of 100 cents
             // are taken out. With an offset of 45 and an estimate of -49 the raw difference is
             // -94, and the error becomes 6.
-            errors.push_back(std::fabs(*e.cents - off - 100.0 * std::round((*e.cents - off) / 100.0)));
+            const double error = *e.cents - off - 100.0 * std::round((*e.cents - off) / 100.0);
+            errors.push_back(std::fabs(error));
+            readings.push_back({off, e, error});
         }
         allErrors.insert(allErrors.end(), errors.begin(), errors.end());
         std::printf("  %-36s %3d/%-2d %8.2f %8.2f %8.2f\n", c.name, known, total, percentile(errors, 0.9),
                     errors.empty() ? NAN : *std::max_element(errors.begin(), errors.end()), conf / total);
+        printOffsets(readings);
     }
     if (!allErrors.empty())
         std::printf("  %-36s %6s %8.2f %8.2f   (goal: p90 <= 1, max <= 3)\n", "all tuned", "",
